The native `loadFile`, `saveFile`, `setFileList` and `getFileList` carry on when one of their value arguments fails to evaluate, using 0 or an empty text in its place. The worst case is `saveFile "memo.txt", $memo` with `$memo` undeclared: it silently replaces the file with an empty one. These commands should stop instead, leaving files, folders, the name list and the result variable as they were. The script author should get one report, including for a lone undeclared variable, which is silent today. An argument left blank should keep reading as 0 or empty text.

The four native commands read their value arguments with the one-argument form of `evaluateArgument` and then use `.text` or `.number` straight away. None of them looks at `.type`. The evaluator marks a failed evaluation with type -1, which is `kTypeInvalid`, and gives it the number 0 and an empty text. Both are also perfectly ordinary values, so a failure looks exactly like a deliberate 0 or a deliberate empty string, and the command goes on with it.

`saveFile` is where this costs the most. It evaluates the path and the text, prepares the destination folders, and passes both texts to `fs::writeFileAtomic`. That function replaces the file at the path, so an empty text that comes from a failed evaluation wipes out contents that were good. The atomic write protects against a half-written file, but it cannot know that the data it was handed is not what the script meant.

Take `saveFile "memo.txt", $memo` when `$memo` was never declared. The path evaluates to `memo.txt`, and the second piece gives type -1 with an empty text. Today `preparePath` succeeds, the write succeeds, and `memo.txt` ends up with zero bytes. Nothing is reported either, because the evaluator deliberately stays silent about a text that is one whole unresolved reference: it could be a result variable, and the command is expected to check that itself. Here no command does.

With the check in place, the same statement evaluates the second piece, finds `kTypeInvalid` and an unset `reported` flag, shows `variableMessage()` and returns. `preparePath` is never reached, so no folder appears, and `memo.txt` keeps its contents. I want both arguments read before the first disk operation, which is why the two reads share one condition ahead of `preparePath`.

`getFileList` shows the other half of the problem. For `getFileList $name, 1 / 0` the evaluator reports the division by zero and returns the number 0. `truncateToInt32` gives index 0, the range check accepts it whenever the list is not empty, and `$name` receives the first file name. The author sees a report and also gets a plausible but wrong result. After the change the command returns as soon as the index fails, and `$name` keeps its old text.

`setFileList` can go wrong in three arguments. A failed folder becomes an empty text, which probably means the current folder to `searchFiles`, so the script would list files it never asked for. A failed pattern is searched for as an empty one. A failed flags argument becomes 0, which lacks the append bit, so the earlier names are dropped even if the script meant to add to them. Returning before the search avoids all three, and the list and the count variable are left alone.

In `loadFile` the damage is smaller, since the variable is only assigned when loading succeeds. A failed path is still passed on as an empty name, though, and `loadFileToString` reports its own failures, so an expression fault probably leads to a second report about a file with no name. Stopping at the failed argument leaves just the report that names the real cause.

The evaluator already offers what is needed to report once: its second overload sets `reported` when it has shown a message of its own. I use that to decide whether to add one. A division by zero, a larger expression that reads an undeclared variable, or a text beyond the 255-byte limit has already been reported, so the command only stops. A lone unresolved reference has not, so the command says so itself.

For that message I take `variableMessage()`, the neutral wording. The integer or string wording would require working out the kind from the reference's first characters, and nested forms such as `%$ref` make that a small parser of its own. The neutral text is correct for all of them. Any other non-blank text that the evaluator marks invalid without a report would get the same message; whether such a text exists still has to be checked, but stopping is the safer outcome there too.

A blank argument needs separate treatment. The evaluator also returns type -1 when a text holds no token, so a plain type test would start rejecting `setFileList "img", "*.png", , %n`, where the flags are simply left out. That piece passes `nativePieces`, because it still counts as a piece, and it reads as 0 today. I keep that behaviour by testing whether the piece holds anything besides spaces and tabs. An explicit `""` is not affected, since it evaluates to a valid string, and so saving an empty text on purpose still works.

I considered putting the check inside `nativePieces`, since all four commands already call it. It only knows the number of pieces, however, and one of them in three commands is a result variable, which has to be resolved rather than evaluated. Passing it a description of each argument would amount to a second shape checker. A shared evaluation step with two thin forms, one for texts and one for integers, is smaller, and it also keeps the truncation through `truncateToInt32` in a single place.

Changing `evaluateArgument` itself is not an option. Its treatment of invalid values is documented, and other commands probably depend on a value argument reading as 0 or empty. The decision to stop belongs to the commands that write files or replace the list.

One visible side effect is the number of reports. Today `setFileList` evaluates its folder, pattern and flags regardless of each other, so two faulty arguments give two reports. With short-circuit conditions the first failure ends the command, and the second fault only shows up once the first is fixed. I think that is right for a command that is not going to run. The order is otherwise unchanged: result variables are still resolved before the value arguments are evaluated.

Tests should start with an existing file and `saveFile` with an undeclared text variable, checking that the bytes survive and that exactly one report appears. A destination in a folder that does not exist should show that the folder is not created. For `getFileList`, a filled list and the index `1 / 0` should leave the variable untouched. For `setFileList`, failing flags should keep both the earlier names and the old count, while a blank flags argument still searches as it does with 0. Saving `""` should still produce an empty file.

@@ -5,7 +5,7 @@
 //   [existence]     existFile, the high-resolution choice
 //   [search]        wildcards and the file search
 //   [shared]        the HostApi commands
-//   [native]        loadFile, saveFile, setFileList, getFileList
+//   [native]        value arguments, loadFile, saveFile, setFileList, getFileList
 //   [registration]
 #include "core/builtins/file_commands.h"
 
@@ -293,6 +293,43 @@
 
 // [native] ---------------------------------------------------------------------------------------
 
+// True when a piece holds nothing but blanks: an argument left out, which reads as 0 or the empty
+// text.
+bool isBlankPiece(std::string_view piece) {
+  return piece.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Evaluates one value argument. False when the evaluation failed; the caller then returns before
+// it touches a file, the file-name list or its result variable, because the 0 and the empty text
+// of a failed evaluation cannot be told from values the script meant.
+bool nativeValue(std::string_view piece, ArgValue& value) {
+  bool reported = false;
+  value = evaluateArgument(piece, reported);
+  // A blank piece has the invalid type too, but it is no failure.
+  if (value.type != kTypeInvalid || isBlankPiece(piece)) return true;
+  // The evaluator reports the faults inside an expression itself. It says nothing about a text that
+  // is one whole unresolved reference ("$nosuch"), so that one is reported here.
+  if (!reported) errorc(variableMessage());
+  return false;
+}
+
+// A text argument; false (and `text` unchanged) when its evaluation failed.
+bool nativeText(std::string_view piece, std::string& text) {
+  ArgValue value;
+  if (!nativeValue(piece, value)) return false;
+  text = std::move(value.text);
+  return true;
+}
+
+// An integer argument, truncated toward zero; false (and `number` unchanged) when its evaluation
+// failed.
+bool nativeInt(std::string_view piece, int32_t& number) {
+  ArgValue value;
+  if (!nativeValue(piece, value)) return false;
+  number = truncateToInt32(value.number);
+  return true;
+}
+
 // The argument pieces of a native-only command; false after reporting a count other than `count`.
 bool nativePieces(std::string_view args, size_t count, std::vector<std::string_view>& pieces) {
   pieces = splitQuoted(args, ',');
@@ -317,9 +354,11 @@
     errorc(stringVariableMessage());
     return;
   }
-  const ArgValue path = evaluateArgument(pieces[0]);
+  // A path that fails to evaluate ends the command here, so no file with an empty name is tried.
+  std::string path;
+  if (!nativeText(pieces[0], path)) return;
   std::string bytes;
-  if (loadFileToString(path.text, bytes)) *result = std::move(bytes);
+  if (loadFileToString(path, bytes)) *result = std::move(bytes);
 }
 
 // path, text
@@ -327,11 +366,14 @@
   const std::string_view args = call.text;
   std::vector<std::string_view> pieces;
   if (!nativePieces(args, 2, pieces)) return;
-  const ArgValue path = evaluateArgument(pieces[0]);
-  const ArgValue text = evaluateArgument(pieces[1]);
-  if (!preparePath(path.text)) return;
+  // Both arguments are read before the disk is touched: when either one fails, no folder is created
+  // and a file already at the path keeps its contents.
+  std::string path;
+  std::string text;
+  if (!nativeText(pieces[0], path) || !nativeText(pieces[1], text)) return;
+  if (!preparePath(path)) return;
   // The report names the path, then a space, then the platform's last error text.
-  if (!fs::writeFileAtomic(path.text, text.text)) errorc(path.text + " " + fs::lastErrorText());
+  if (!fs::writeFileAtomic(path, text)) errorc(path + " " + fs::lastErrorText());
 }
 
 // folder, pattern, flags, %count
@@ -344,10 +386,15 @@
     errorc(intVariableMessage());
     return;
   }
-  const ArgValue folder = evaluateArgument(pieces[0]);
-  const ArgValue pattern = evaluateArgument(pieces[1]);
-  const int32_t flags = truncateToInt32(evaluateArgument(pieces[2]).number);
-  std::vector<std::string> names = searchFiles(folder.text, pattern.text, flags);
+  // The first argument that fails ends the command, with the list and the count variable as they
+  // were. Flags left blank read as 0.
+  std::string folder;
+  std::string pattern;
+  int32_t flags = 0;
+  if (!nativeText(pieces[0], folder) || !nativeText(pieces[1], pattern) ||
+      !nativeInt(pieces[2], flags))
+    return;
+  std::vector<std::string> names = searchFiles(folder, pattern, flags);
   std::vector<std::string>& list = fileNameList();
   // Without the append bit the earlier names are dropped. count then gets the size of the whole
   // list, not the number just found, so 3 kept names plus 2 new ones give 5.
@@ -367,8 +414,10 @@
     errorc(stringVariableMessage());
     return;
   }
+  // An index that fails to evaluate must not pass for 0, which would give the first name.
+  int32_t index = 0;
+  if (!nativeInt(pieces[1], index)) return;
   // Indexes count from 0; any value outside 0..size-1 is reported and leaves the result unchanged.
-  const int32_t index = truncateToInt32(evaluateArgument(pieces[1]).number);
   const std::vector<std::string>& list = fileNameList();
   if (index < 0 || static_cast<size_t>(index) >= list.size()) {
     errorc(TSU_SJIS("リストの範囲を超えています"));
